Asking a group for its first leaf can wrongly answer that there is none. When the first subgroup has no leaf below it but a later sibling does, firstLeafGroupItem() returns nullptr, although leafGroupItemArray() lists that leaf and imageFileCount() counts its images. The group panel relies on this answer, so a group that has images can look as if it had none.

firstLeafGroupItem() should return the first leaf in tree order, the same one that heads leafGroupItemArray(), and nullptr only when no leaf exists. A leaf should still answer itself, and leaf lists and image counts should stay as they are.

The defect is in the last line of firstLeafGroupItem(). If the node is no leaf, the function returns nullptr for an empty _children, and otherwise whatever _children.front() answers. Nothing ever looks at the second child. The comment above that line admits it: a first branch without a leaf gives nullptr even when later siblings have leaves. The header promises something else, namely the node itself if it is a leaf, else the first one below, and nullptr if there is none.

A branch without a leaf is a legal state of the tree. A node counts as a leaf once it has an image array, so a node that has just been made, with neither children nor images, is not one. Such a node probably exists only briefly during grouping or removal, but nothing in this function may assume that. When it sorts first on its level, it hides all of its siblings from the search.

Take a top node with two children, A and B, where A has no children and no image array, and B is a leaf with 3 images. Today firstLeafGroupItem() on the top node asks A, A finds its own _children empty, and the answer is nullptr. On the same node leafGroupItemArray() gives a list with B in it, and imageFileCount() gives 3. With the new lines the search passes over A, reaches B and returns B.

The same happens one level further down. Suppose a root has the branches 2024 and 2023, 2024 holds only an empty node that is no leaf, and 2023 holds a leaf with 12 images. The present code descends into 2024, then into its empty child, and gives up with nullptr. The search has to come back up from 2024 and continue with 2023, where it finds the leaf. So a loop that merely skips childless nodes on one level would not be enough; the failure of a whole branch has to lead on to the next sibling.

The smallest repair is a loop in firstLeafGroupItem() that calls itself on each child and returns the first answer that is not nullptr. That would be correct. However, it would leave three separate recursions over the same tree: appendLeaves, the loop in imageFileCount() and this one. Each of them decides on its own what a leaf is and in which order to go. The bug exists because one of the three went its own way, so I prefer to have a single walk that all three use.

Another option that the code suggests is to return the front of leafGroupItemArray(). It would be right by definition, but it builds a vector of every leaf below the node only to read its first entry. The group panel asks this question for a group that may have very many leaves, and the present code answers it by following a single path. I want the search to end at the first leaf that it meets.

That leads to visitLeaves, a template in the anonymous namespace. It goes through a level in order, hands each leaf to a visitor, and descends into every node that is no leaf. The visitor answers whether the walk goes on, and a false is passed up through all levels, so the recursion ends at once. A branch without leaves answers true, because nothing in it stopped the walk, and that is exactly what makes the search continue with the next sibling.

The template takes the visitor by const reference and requires std::predicate for it, which is why <concepts> joins the includes. A std::function parameter would also work, but it adds an indirect call per leaf and gains nothing for a helper that is local to this source file. The visitors here are lambdas that capture their result by reference, so their const call operators can still fill it in.

The helper has to stand above imageFileCount(), since that function now uses it too. The old anonymous namespace with appendLeaves goes away entirely, and leavesOf collects through a visitor that always answers true. The remark that an empty image array still makes a leaf moves along with the decision it explains. The comment at the top of the file gains a sentence that points to the shared walk, so that the next function that needs leaves is built on it.

For imageFileCount() the result must not change. The check for the node's own image array stays first, because visitLeaves only looks below a level and never at the node that owns it. Below that, the old recursion added the size of the image array for a leaf and went into the children otherwise. The visitor adds leaf.imageFiles().size() for the same leaves, so the sum is the same, and a node with no leaf below it still gives 0.

The edge case that needs care is a leaf whose image array is empty. isLeafNode() is true for it, and both leavesOf and the present firstLeafGroupItem() accept it. I keep that: if the first child is an emptied leaf and the second one has images, the answer is still the first child. Preferring leaves with images would be a different question, and it would break the agreement with the front of leafGroupItemArray(). Likewise, a leaf that is asked directly returns itself before any walk begins, although leafGroupItemArray() is documented to give nothing for a leaf itself.

For callers only one result differs: where nullptr came back although a leaf existed in a later branch, that leaf comes back now. Wherever the old code found a leaf, it followed first children only, and that leaf is also the first in tree order, so the answer is unchanged. The cost grows only by the leafless branches that stand before the first leaf. The group panel already handles a pointer to a leaf, so it probably needs no change.

A test should build the A and B tree from above and expect B, then the two-level tree and expect the leaf under 2023, since that one proves that the search comes back up. It should also expect nullptr for a tree of nodes that has no leaf at all, the node itself for a leaf, and the emptied leaf when it stands first. Comparing the result with leafGroupItemArray().front() in each tree that has leaves below its top node pins down the agreement itself, and checking imageFileCount() on the same trees guards the function that changes its walk without changing its answer.

@@ -3,13 +3,16 @@
  * unique_ptr and, as a leaf, an image array. sortAddGroupItem binary-searches a level by order key
  * and makes a node only where no value matches; sortAddImageFileItem puts an image at its place in
  * a leaf. copyWithParent shares the data and image arrays, so a copy can cross to another thread,
- * and updateDataGroupItem then makes the copy's nodes the ones that their data name.
+ * and updateDataGroupItem then makes the copy's nodes the ones that their data name. The list of
+ * leaves, the first leaf and the count of images all go through visitLeaves, so they agree on
+ * which nodes are leaves and in which order these stand.
  */
 #include "group/PBGroupItem.h"
 
 #include "core/SortedArray.h"
 #include "group/ItemOrder.h"
 
+#include <concepts>
 #include <utility>
 
 std::unique_ptr<PBGroupItem>
@@ -40,33 +43,45 @@
     return _imageFiles ? *_imageFiles : none;
 }
 
-std::size_t PBGroupItem::imageFileCount() const {
-    if (_imageFiles) return _imageFiles->size();
-    std::size_t count = 0;
-    for (const auto& child : _children)
-        count += child->imageFileCount();
-    return count;
-}
-
 namespace {
 
-void appendLeaves(const PBGroupItemArray& level, std::vector<PBGroupItem*>& leaves) {
+/// Hands the leaves of a level and below it to the visitor, in tree order, for as long as it
+/// answers true. Answers false if the visitor ended the walk; a branch without leaves does not end
+/// it, so the walk goes on with the next sibling.
+template <typename Visitor>
+    requires std::predicate<const Visitor&, PBGroupItem&>
+bool visitLeaves(const PBGroupItemArray& level, const Visitor& visitor) {
     for (const auto& node : level) {
         // A node counts as a leaf once it has an image array, even an empty one, so its level is
         // never searched deeper.
         if (node->isLeafNode()) {
-            leaves.push_back(node.get());
-        } else {
-            appendLeaves(node->children(), leaves);
+            if (!visitor(*node)) return false;
+        } else if (!visitLeaves(node->children(), visitor)) {
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
 
+std::size_t PBGroupItem::imageFileCount() const {
+    // The walk covers only what is below a node, so a leaf answers for itself.
+    if (_imageFiles) return _imageFiles->size();
+    std::size_t count = 0;
+    visitLeaves(_children, [&count](const PBGroupItem& leaf) {
+        count += leaf.imageFiles().size();
+        return true;
+    });
+    return count;
+}
+
 std::vector<PBGroupItem*> group::leavesOf(const PBGroupItemArray& level) {
     std::vector<PBGroupItem*> leaves;
-    appendLeaves(level, leaves);
+    visitLeaves(level, [&leaves](PBGroupItem& leaf) {
+        leaves.push_back(&leaf);
+        return true;
+    });
     return leaves;
 }
 
@@ -76,9 +91,14 @@
 
 PBGroupItem* PBGroupItem::firstLeafGroupItem() {
     if (isLeafNode()) return this;
-    // Only the first child is followed at each level, so a first branch without a leaf gives
-    // nullptr even when later siblings have leaves.
-    return _children.empty() ? nullptr : _children.front()->firstLeafGroupItem();
+    // The walk ends at the first leaf it meets, which is the one that leafGroupItemArray lists
+    // first; branches without a leaf are passed over. An emptied leaf counts like any other.
+    PBGroupItem* first = nullptr;
+    visitLeaves(_children, [&first](PBGroupItem& leaf) {
+        first = &leaf;
+        return false;
+    });
+    return first;
 }
 
 std::int64_t PBGroupItem::sortCompare(const PBGroupItem& other) const {
